When a test process is killed or crashes before a PostgreSQL `TestDatabase` is destroyed, its `bg_test_...` schema stays in the test database for good. On a long-lived database such leftovers pile up with their tables, and somebody has to drop them by hand.

Schemas the fixture creates from here on should be cleaned up by a later test process, once they are more than a day old and no connection is working in them. Schemas of other tests still running, and schemas the fixture did not make, must be left alone. Trouble while removing one leftover must not fail the test that happens to be starting.

The `TestDatabase` constructor commits a `CREATE SCHEMA` in the database that `TestPostgresUrl()` names, and the only thing that undoes it is the `DROP SCHEMA ... CASCADE` in the destructor. That holds as long as the destructor runs. A segfault, an abort, a test runner's timeout or Ctrl-C all end the process without it, and the schema has been committed by then. The comment above the schema name already counts on this, because the random part is there to guard against a schema left by an earlier process with the same id. So the code expects leftovers but never removes them.

A later process needs two facts to clean up safely: that the fixture made the schema, and that nobody uses it any more. The name gives the first, through its `bg_test_` prefix. It does not give the second. The name holds a process id, but checking whether that process lives works only on the machine that made the schema, and a test database can be shared by several machines or containers. A reused id would mislead the check as well.

I therefore go by age. PostgreSQL keeps no creation time for a schema, so the fixture has to record one. I store it as the schema's comment, written by `CreateSchema` in the same transaction as the `CREATE SCHEMA`. A crash between the two statements then leaves neither, and no committed schema from this code lacks its time. The time comes from `now()` on the database server, so clocks that differ between test machines do not matter.

I could put the time into the schema name instead. That would make the name longer, and the name also serves as `application_name` and travels in the connection URL. The comment leaves the shape of the name as it is, so whatever reads `schema()` gets the same kind of value as today. Another way is a session advisory lock held for as long as the process lives, but that costs an extra open connection per test process and some place to keep it. A recorded time needs no lasting state in the process.

The age limit is 24 hours, which is far longer than a test run or a load check should take. As a second safeguard the query skips any schema whose name appears as an `application_name` in `pg_stat_activity`. The fixture's URL sets that name to the schema for connections opened from it, so a storage that is still open protects its schema however old it is. What remains is a `TestDatabase` kept for over a day with no storage open, and I accept that.

An example shows the difference. Say process 4711 is killed and leaves `bg_test_4711_0_52318`. Under the present lines it stays until someone drops it by hand. Under the new lines its comment reads `test schema created at 1700000000`. A process starting an hour later, at 1700003600, compares 1700000000 with 1699917200, finds it not smaller and leaves the schema. One starting at 1700090000 compares it with 1700003600 and drops the schema, provided no connection carries its name. At exactly 86400 seconds the schema still stays, because the comparison is strict.

The query must not trip over foreign data. Somebody may have a schema whose name starts with `bg_test_` but has no comment, or a comment of their own. The `substring` pattern returns NULL for both, the cast of NULL is NULL, and the comparison then excludes the row, so no text that is not a number reaches the cast. The digits are limited to 18, which always fits a `bigint`. The prefix is compared with `left` and not with `LIKE`, where each underscore would match any character. Leftovers from before this scheme have no recorded time either, so they are left alone and need one last cleaning by hand.

Ownership matters too. A role can normally drop only schemas it owns, so the query keeps to those owned by `current_user`. Without that, a database used by several roles would produce the same failed drop at the start of each process.

Several test processes may start together and list the same leftover. Each drop is a transaction of its own and uses `IF EXISTS`, so the slower process usually finds nothing to do. A lock held by somebody else could block the drop, so `lock_timeout` is set to two seconds for that transaction. Any exception from a single drop is caught and passed over, because a later process tries again and the test now starting has nothing to do with that schema. The listing query is not guarded: if the catalogs cannot be read, creating a schema would most likely fail as well, and the test should say so.

The sweep runs once per process, through `std::call_once` in the constructor, on the connection that is opened there anyway. The name counter is atomic, which suggests databases may be made from several threads, and `call_once` fits that. It runs before the process creates its own schema, and only for PostgreSQL, since the SQLite branch returns earlier. When there are no leftovers the cost is one catalog query.

The destructor keeps its behaviour. It still drops the schema without `IF EXISTS` and reports a failure through `ADD_FAILURE`, because a schema that is missing at that point, or cannot be dropped, is a real fault in the running test. Only its comment grows, to say that a schema left there is picked up later.

A test should pin down four cases with schemas made by hand over a plain connection: an old recorded time is dropped, a recent one stays, one without a comment stays, and an old one stays while a connection carries its name. Since the sweep happens once per process, those schemas have to exist before the first PostgreSQL `TestDatabase` of that process, so such a test probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Sets up what a server test stands on: storage settings for a scratch folder or a new PostgreSQL
  * schema, a backend and HTTP server running over them, and the form fields of requests. Several
  * servers can be opened over one TestDatabase, which must outlive them because its destructor
- * drops the schema. Accounts are written straight to storage and not over HTTP.
+ * drops the schema. A process that dies before that leaves its schema behind, so each process first
+ * drops the ones that are more than a day old. Accounts are written straight to storage and not
+ * over HTTP.
  */
 #include "server/server_fixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <random>
 
@@ -17,6 +20,61 @@
 #include "server/tokens.h"
 
 namespace bg::testing {
+
+namespace {
+
+// Every schema made here has a name that starts with this; no other schema is ever swept.
+constexpr char kSchemaPrefix[] = "bg_test_";
+// The comment on a schema is this text and then the time it was made, in seconds since 1970.
+constexpr char kSchemaStamp[] = "test schema created at ";
+// Far longer than a test run or a load check takes.
+constexpr long kStaleSeconds = 24 * 60 * 60;
+
+// Makes the schema and notes its age on it. Both belong to the caller's transaction, so a schema
+// without the note is never committed.
+void CreateSchema(pqxx::work& w, const std::string& name) {
+  w.exec("CREATE SCHEMA " + w.quote_name(name));
+  // The database's clock, since the process that reads the time may run on another machine. COMMENT
+  // takes only a literal, so the time is fetched first.
+  const auto now = w.exec("SELECT extract(epoch FROM now())::bigint")[0][0].as<long long>();
+  w.exec("COMMENT ON SCHEMA " + w.quote_name(name) + " IS " + w.quote(kSchemaStamp + std::to_string(now)));
+}
+
+// The schemas of this role that are old enough to sweep and that no open storage works in.
+std::vector<std::string> StaleSchemas(pqxx::connection& c) {
+  pqxx::work w(c);
+  const std::string prefix = w.quote(std::string(kSchemaPrefix));
+  const std::string stamp = w.quote("^" + std::string(kSchemaStamp) + "([0-9]{1,18})$");
+  // Without a comment of that form, substring gives NULL and the schema is not listed. Connections
+  // to a test schema carry its name as their application name.
+  const auto rows = w.exec(
+      "SELECT nspname FROM pg_namespace WHERE left(nspname::text, length(" + prefix + ")) = " + prefix +
+      " AND pg_get_userbyid(nspowner) = current_user"
+      " AND substring(obj_description(oid, 'pg_namespace') FROM " + stamp + ")::bigint" +
+      " < extract(epoch FROM now()) - " + std::to_string(kStaleSeconds) +
+      " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE application_name = nspname::text)"
+      " ORDER BY nspname");
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row[0].as<std::string>());
+  return names;
+}
+
+// Drops what processes that died left behind, each schema in a transaction of its own.
+void SweepStaleSchemas(pqxx::connection& c) {
+  for (const std::string& name : StaleSchemas(c)) {
+    try {
+      pqxx::work w(c);
+      w.exec("SET LOCAL lock_timeout = '2s'");
+      // Another process may be sweeping the same schema at this moment.
+      w.exec("DROP SCHEMA IF EXISTS " + w.quote_name(name) + " CASCADE");
+      w.commit();
+    } catch (const std::exception&) {
+      // The test now starting has nothing to do with this schema; a later process tries again.
+    }
+  }
+}
+
+}  // namespace
 
 std::string StorageKindName(const ::testing::TestParamInfo<StorageKind>& info) {
   return info.param == StorageKind::Sqlite ? "Sqlite" : "Postgres";
@@ -37,14 +95,17 @@
   }
   const std::string base = *TestPostgresUrl();
   static std::atomic<int> counter{0};
+  static std::once_flag swept;
   // The process id keeps parallel test processes apart, the counter the databases within one
   // process, and the random part guards against a schema left by an earlier process with the same
   // id.
-  schema_ = "bg_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+  schema_ = kSchemaPrefix + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
             std::to_string(std::random_device{}() % 100000);
   pqxx::connection c(base);
+  // Once per process is enough: a schema left behind now is too young to be swept anyway.
+  std::call_once(swept, [&c] { SweepStaleSchemas(c); });
   pqxx::work w(c);
-  w.exec("CREATE SCHEMA " + w.quote_name(schema_));
+  CreateSchema(w, schema_);
   w.commit();
   // The schema goes into the URL, so each connection opened from it works there: "%3D" is an
   // escaped "=", giving "-csearch_path=" and the name. A URL ending in "/db" gets "?options=", one
@@ -62,7 +123,7 @@
     w.commit();
   } catch (const std::exception& e) {
     // An exception leaving a destructor would end the process, so it is reported as a test failure
-    // instead.
+    // instead. The schema that stays behind is swept by a later process.
     ADD_FAILURE() << "could not drop the test schema: " << e.what();
   }
 }
